The zscript tests never check that a record saved with plain LF line endings, or one that opens with an empty line and a line without "=", gives the same status and output as the fixture record. Hand-made records often look like this, so both cases should be covered.

runTool passes its arguments straight to RunScriptTool and returns the status and both streams, so a test can only vary the record by supplying another file. The contract of RunScriptTool says that a record holds one field per line, split at the first "=", and that lines without "=" are skipped. It follows that a record's line endings and stray lines should have no effect on the result. No test states this as a property by changing the bytes of a record and comparing the two runs.

I prefer to derive the variants from the existing fixture rather than add more fixture files. The fixture script already prints to both streams, and a derived record cannot drift away from the one it is compared with. A small helper beside runTool can write the given bytes into a QTemporaryDir and run the fixture script over that file. Its result holds copies of the strings, so the directory can go when the helper returns. writeBytes and readBytes from test_support.h suit this because the record is CP1250 text and must reach the tool unchanged.

The reference run should use the fixture path itself rather than a copy of its bytes. readBytes returns "<missing>" when it cannot read a file, and if both sides came from that text, the comparison could pass without testing any field. I compare the status, out and err, because a misread field could show up in either stream.

As an example, if the bytes are "a=b\r\n", the first variant is "a=b\n" and the second is "\nbez znaku\r\na=b\r\n". Today neither form is derived or run. With the new case, both must give the same three results as the untouched record. I put the stray lines at the front, so the case does not depend on whether the fixture ends with a newline. A record whose last line lacks a newline is a separate question, which I leave out.

@@ -25,6 +25,14 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs the fixture script over a record file holding the given bytes.
+ToolRun runOverRecord(const std::string& bytes) {
+  QTemporaryDir dir;
+  const std::string record = dir.filePath("rekord.rec").toStdString();
+  zuva_test::writeBytes(record, bytes);
+  return runTool({zuva_test::fixture("scripts/zscript.scr"), record});
+}
+
 }  // namespace
 
 TEST(ZscriptTool, RunsTheScriptOverTheRecordFile) {
@@ -35,6 +43,22 @@
   // printed bytes unchanged (CP1250); no external hook, no session.
   EXPECT_EQ(r.out, ".1 Pan Tadeusz\n.2 Wzór=x\n.10 dziesiąte\nREKORD=[] HEADER=[]\n.\na=b\n"_cp);
   EXPECT_EQ(r.err, "CFG=[] LAST=[]\nACT_TCP: za mało BACK\n"_cp);
+}
+
+// A record with LF alone, and one opening with lines without "=", give what the fixture gives.
+TEST(ZscriptTool, LineEndingsAndStrayLinesOfTheRecordChangeNothing) {
+  const std::string record = zuva_test::fixture("scripts/zscript.rec");
+  const std::string bytes = zuva_test::readBytes(record);
+  std::string lf;
+  for (char c : bytes)
+    if (c != '\r') lf += c;
+  const ToolRun expected = runTool({zuva_test::fixture("scripts/zscript.scr"), record});
+  for (const std::string& variant : {lf, "\nbez znaku\r\n" + bytes}) {
+    ToolRun r = runOverRecord(variant);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
 }
 
 TEST(ZscriptTool, CompileErrorsAndMissingFilesFail) {
